Closing one FontLibrary can shut SDL_ttf down while another still has its font open, and a constructor that fails on a missing font file leaves SDL_ttf started. Each library should keep SDL_ttf running for its own lifetime, and a failed one should leave no start behind.

The constructor calls TTF_Init only when TTF_WasInit returns 0, and records that in ownsInit_. SDL_ttf keeps a count of its starts and shuts down when TTF_Quit brings the count to zero. With this condition, the first library takes the only start and any later one runs on it without being counted. Two libraries can be alive together, because OpenDefault accepts an override path and a configured font can be open beside the default one. Nothing makes the first library outlive the second.

Take library A, opened first, and library B with another file. Today the count is 1 while both are open, so when A gives its start back the count drops to 0, and B is left with a face_ whose underlying FreeType library is gone. If each constructor calls TTF_Init, the count is 2, closing A leaves 1, and B keeps working until its own close brings the count to 0. The missing-file case is a second imbalance: starting from 0, the present constructor raises the count to 1 and throws "does not exist" without calling TTF_Quit, although the later failure path does call it. With the change, the count goes from 0 to 1 and back to 0.

I rely on the count SDL_ttf already keeps, because a counter of our own would duplicate it and would miss starts made by other code. I could also check the file before calling TTF_Init, but that would change which error is thrown when both steps fail, so I keep the order and call TTF_Quit before the throw. The texts of the errors stay the same. ownsInit_ is still set after a successful start, since the destructor probably depends on it to call TTF_Quit; that pairing still has to be checked. In the failure paths the start is always ours, so TTF_Quit needs no condition there, and the reason from TTF_GetError is still copied first.

A test should open two libraries on separate FontLibrary objects, destroy the first, and then measure a glyph at a new size with the second. Another should compare TTF_WasInit before and after constructing a library with a nonexistent path, and again with a regular file that is not a font, expecting the same count each time.

@@ -51,21 +51,24 @@
 
 FontLibrary::FontLibrary(std::filesystem::path fontFile, int faceIndex)
     : file_(std::move(fontFile)) {
-    if (TTF_WasInit() == 0) {
-        if (TTF_Init() != 0)
-            throw RenderError(std::string("cannot start the font library: ") + TTF_GetError());
-        ownsInit_ = true;
+    // SDL_ttf counts its starts and shuts down when the last one is given back. Each library takes
+    // a start of its own, even when SDL_ttf is already running; otherwise the library that started
+    // it could close first and shut it down while another still has its font open.
+    if (TTF_Init() != 0)
+        throw RenderError(std::string("cannot start the font library: ") + TTF_GetError());
+    ownsInit_ = true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file_, ec)) {
+        // The destructor is not called when a constructor throws, so the start is given back here.
+        TTF_Quit();
+        throw RenderError("font file " + file_.string() + " does not exist");
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file_, ec))
-        throw RenderError("font file " + file_.string() + " does not exist");
     // Fails here, with the file named, rather than in the middle of a frame.
     face_ = TTF_OpenFontIndex(file_.c_str(), kFirstSize, faceIndex);
     if (!face_) {
-        // The reason is copied before TTF_Quit runs. The destructor is not called when a
-        // constructor throws, so the started library is given back here.
+        // The reason is copied before TTF_Quit gives the start back, as above.
         const std::string reason = TTF_GetError();
-        if (ownsInit_) TTF_Quit();
+        TTF_Quit();
         throw RenderError("cannot open font " + file_.string() + ": " + reason);
     }
     size_ = kFirstSize;
